Scripts have no silent way to bring a control up to date. Assigning a toggle's isOn, a slider's or drop-down's value, or a scroll view's normalizedPosition can raise onValueChanged, so a window that merely displays stored settings sets off the handlers meant for the player's own changes.

Please give scripts SetIsOnWithoutNotify on Toggle, SetValueWithoutNotify on Slider and Dropdown, and SetNormalizedPositionWithoutNotify on ScrollRect. Each should leave the control in the state that the matching property assignment would, including limits, rounding and the drop-down's caption, but raise no callback. The existing properties must behave as they do now.

The four components that carry an onValueChanged callback are Toggle, Slider, Dropdown and ScrollRect. For each of them a script assigns the control's state through the property, and that property is bound to a setter that also notifies. A settings window that opens and copies stored values into its controls therefore runs its own change handlers, although nobody has changed anything.

The fields behind the properties do not help a script. isOn_ and value_ are bound with SceneField, which only adds a record for reading authored data and for copying; the script-visible member of the same name is the Property. A script can work around this by clearing onValueChanged, assigning, and putting the callback back. Every window has to remember to do that, and a script error halfway through leaves the control without its handler.

The scroll view is the most awkward case. The comment in set_normalizedPosition says that the callback is raised without comparing old and new, so even assigning the current position notifies. A script can move the content's anchoredPosition itself, but then it has to work out the scrollable range, and vertical position 1 means anchored y 0 while 0 means y equal to the range. That arithmetic belongs here and not in scripts.

Writing the raw members from new functions would be the shortest solution, but for the slider it is wrong. set_value replaces a non-finite number with the lower bound, clamps to the ordered limits and rounds when wholeNumbers is set. A silent setter that skips those steps could store a value that the ordinary setter never would. The two must share the rules, so I move the rules into a helper, FitToRange, and let set_value call it before its unchanged comparison, store and callback.

The drop-down gets the same treatment with FitToOptions. It keeps the clamp from 0 to the last index, and it keeps raising the upper bound to 0 when the list is empty, so that std::clamp has ordered bounds. set_value continues from the fitted index exactly as before, with its changed flag and the rest of its body.

For the scroll view I need the range outside the class. ScrollRange is private and the header does not change here, so a free function cannot call it. Its body uses only public members: content, viewport and transform(). I move the body to RangeOf, and ScrollRange becomes a one-line call to it, so normalizedPosition, which calls ScrollRange, gets the same numbers. PlaceContent then holds the clamping and the two writes to anchoredPosition, and set_normalizedPosition calls it before reporting.

I also consider one generic helper that takes the callback out of the control, calls the ordinary setter and puts the callback back. It would need no shared helpers. However, a handler may well make a silent call on the very control that is notifying it, and then the std::function would be moved while it is running. Sharing the value rules avoids touching the callback at all, so I prefer that.

The silent functions themselves are free functions that take the component first. TypeBuilder::Method accepts that form, and the neighbouring getters already follow it for properties. They need distinct C++ names, because the template argument is a bare function address and an overloaded name would be ambiguous. The script names can be the same on Slider and Dropdown, since each type has its own member table.

Take a slider with limits 0 and 10, wholeNumbers on and a stored value of 3. Assigning 7.6 to value today clamps to 7.6, rounds to 8, stores 8 and calls onValueChanged with 8. That assignment still does the same afterwards. SetValueWithoutNotify(7.6) also stores 8, because it goes through FitToRange, but it calls nothing, and reading value gives 8 in both cases.

Now take a scroll view with both axes enabled, content 300 wide in a view 100 wide, and no vertical range. Setting normalizedPosition to (0.25, 0) puts anchored x at -50 and y at 0, then raises the callback; doing it again raises it again. SetNormalizedPositionWithoutNotify with the same argument also ends at x -50 and y 0, and the handler does not run. Without content it does nothing, like the property.

The drop-down's caption needs a decision. set_value refreshes it even when the index is unchanged, because the option's text may have been edited, and the silent version should do so too. The caption is what the player sees, not a notification, and a drop-down showing the old option over a new index would be a visible fault. So SetDropValueSilently stores the fitted index and calls RefreshShownValue.

Two consequences are worth knowing. After a silent set to 8, assigning 8 through the slider's property raises nothing, because the value is already 8; that follows from the existing comparison and is what a caller should expect. The silent methods also do not consult IsInteractable, just as set_value and set_normalizedPosition do not, so a window can fill in controls that are disabled for the moment.

One comment has to change along with the code. The slider's registration says that an authored value is neither clamped nor rounded until set_value runs, and now the silent method does that as well, so the comment should speak of either setter. C++ callers see no difference: the tests that set the Volume slider to 99 or scroll to {2, 0} still go through the same member functions with the same rules.

Tests should pin down the pairing for each component: install a counting callback, call the silent method from a script, and check both the stored state and a count of zero. Useful inputs are an out-of-range and a fractional slider value with wholeNumbers, an index past the end of a drop-down together with its caption, and a scroll position beyond 1 with one axis locked. A following assignment of a different value should raise the callback once, which shows that the handler is still in place. If a reference of script members is kept anywhere, it probably needs the four methods too, and that still has to be checked.

@@ -130,16 +130,23 @@
   if (IsInteractable()) set_isOn(!isOn_);
 }
 
-// The limits are read only here, so changing minValue or maxValue leaves the stored value as it is
-// until the next call.
-void Slider::set_value(float v) {
+namespace {
+// The value a slider stores when `v` is asked for, with or without a callback. The limits are
+// applied only here, so changing minValue or maxValue leaves the stored value as it is until the
+// next call of a setter.
+float FitToRange(const Slider& s, float v) {
   // `std::clamp` needs ordered bounds, and a slider may run backwards with minValue above
   // maxValue.
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  float lo = std::min(s.minValue, s.maxValue), hi = std::max(s.minValue, s.maxValue);
   // Infinity of either sign and NaN fall to the lower bound; clamping would let NaN through.
   if (!std::isfinite(v)) v = lo;
   v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  return s.wholeNumbers ? std::round(v) : v;
+}
+}  // namespace
+
+void Slider::set_value(float v) {
+  v = FitToRange(*this, v);
   if (v == value_) return;
   value_ = v;
   if (onValueChanged) onValueChanged(v);
@@ -168,11 +175,19 @@
 void Slider::OnPointerDown(PointerEventData& e) { SetFromPointer(e.position); }
 void Slider::OnDrag(PointerEventData& e) { SetFromPointer(e.position); }
 
-void Dropdown::set_value(int v) {
-  int top = static_cast<int>(options.size()) - 1;
+namespace {
+// The index a drop-down stores when `v` is asked for, with or without a callback: the nearest one
+// in its list.
+int FitToOptions(const Dropdown& d, int v) {
+  int top = static_cast<int>(d.options.size()) - 1;
   // With no options `top` is -1; raising it to 0 keeps the clamp's bounds ordered and makes the
   // value 0.
-  v = std::clamp(v, 0, std::max(top, 0));
+  return std::clamp(v, 0, std::max(top, 0));
+}
+}  // namespace
+
+void Dropdown::set_value(int v) {
+  v = FitToOptions(*this, v);
   bool changed = v != value_;
   value_ = v;
   // Done even when the index is unchanged, since the option's text may have been edited, and
@@ -209,17 +224,21 @@
   if (IsInteractable() && !options.empty()) set_value((value_ + 1) % static_cast<int>(options.size()));
 }
 
+namespace {
 // How far the content can travel on each axis: content 300 wide in a view 100 wide gives 200.
 // Content smaller than the view gives 0, never a negative range, so the clamps in `OnDrag` keep
 // ordered bounds.
-Vector2 ScrollRect::ScrollRange() const {
-  if (!content) return {};
+Vector2 RangeOf(const ScrollRect& s) {
+  if (!s.content) return {};
   // The view is the viewport, or the scroll view's own rectangle.
-  const RectTransform* frame = viewport ? viewport : dynamic_cast<RectTransform*>(transform());
+  const RectTransform* frame = s.viewport ? s.viewport : dynamic_cast<RectTransform*>(s.transform());
   Vector2 view = frame ? Vector2{frame->rect().width, frame->rect().height} : Vector2{};
-  Rect c = content->rect();
+  Rect c = s.content->rect();
   return {std::max(0.f, c.width - view.x), std::max(0.f, c.height - view.y)};
 }
+}  // namespace
+
+Vector2 ScrollRect::ScrollRange() const { return RangeOf(*this); }
 
 Vector2 ScrollRect::normalizedPosition() const {
   Vector2 range = ScrollRange();
@@ -232,13 +251,20 @@
   return {x, y};
 }
 
-// Inverts `normalizedPosition` on the axes that are enabled; a disabled axis keeps its place.
+namespace {
+// Inverts `normalizedPosition` on the axes that are enabled; a disabled axis keeps its place. Raises
+// no callback, and leaves it to the caller to check that there is content.
+void PlaceContent(ScrollRect& s, Vector2 p) {
+  Vector2 range = RangeOf(s);
+  p = {std::clamp(p.x, 0.f, 1.f), std::clamp(p.y, 0.f, 1.f)};
+  if (s.horizontal) s.content->anchoredPosition.x = -p.x * range.x;
+  if (s.vertical) s.content->anchoredPosition.y = (1.f - p.y) * range.y;
+}
+}  // namespace
+
 void ScrollRect::set_normalizedPosition(Vector2 p) {
   if (!content) return;
-  Vector2 range = ScrollRange();
-  p = {std::clamp(p.x, 0.f, 1.f), std::clamp(p.y, 0.f, 1.f)};
-  if (horizontal) content->anchoredPosition.x = -p.x * range.x;
-  if (vertical) content->anchoredPosition.y = (1.f - p.y) * range.y;
+  PlaceContent(*this, p);
   // Reports the position read back, not the one asked for, so a locked axis or one without range
   // shows its real value. It is raised without comparing old and new, so a callback that sets the
   // position again re-enters this method.
@@ -265,6 +291,20 @@
 int GetDropValue(Dropdown* d) { return d->value(); }
 Vector2 GetNormalized(ScrollRect* s) { return s->normalizedPosition(); }
 std::shared_ptr<Shader> FindShader(std::string name) { return Shader::Find(name); }
+
+// The `...WithoutNotify` methods of the registrations below, for scripts that show state which has
+// already changed elsewhere. Each stores what the control's own setter would store and, like that
+// setter, does not ask `IsInteractable`; only the callback is left out.
+void SetIsOnSilently(Toggle* t, bool on) { t->isOn_ = on; }
+void SetValueSilently(Slider* s, float v) { s->value_ = FitToRange(*s, v); }
+void SetDropValueSilently(Dropdown* d, int v) {
+  d->value_ = FitToOptions(*d, v);
+  // The caption belongs to the control's look, so it follows the index here too.
+  d->RefreshShownValue();
+}
+void SetNormalizedSilently(ScrollRect* s, Vector2 p) {
+  if (s->content) PlaceContent(*s, p);
+}
 }  // namespace
 
 
@@ -370,17 +410,19 @@
   type.SceneField<&Toggle::isOn_>("isOn");
   type.Property<&GetIsOn, &Toggle::set_isOn>("isOn");
   type.ScriptField<&Toggle::onValueChanged>("onValueChanged");
+  type.Method<&SetIsOnSilently>("SetIsOnWithoutNotify");
 }
 QUEN_DEFINE_TYPE(Slider, "Engine.UI.Slider", Selectable) {
   type.Field<&Slider::minValue>("minValue");
   type.Field<&Slider::maxValue>("maxValue");
   type.Field<&Slider::wholeNumbers>("wholeNumbers");
   // Bound to the raw member, so an authored value is neither clamped nor rounded until `set_value`
-  // runs.
+  // or the silent setter runs.
   type.SceneField<&Slider::value_>("value");
   type.Property<&GetValue, &Slider::set_value>("value");
   type.Property<&Slider::normalizedValue>("normalizedValue");
   type.ScriptField<&Slider::onValueChanged>("onValueChanged");
+  type.Method<&SetValueSilently>("SetValueWithoutNotify");
 }
 QUEN_DEFINE_TYPE(Dropdown, "Engine.UI.Dropdown", Selectable) {
   // Editing the list directly does not touch the caption; `RefreshShownValue` brings it up to
@@ -390,6 +432,7 @@
   type.SceneField<&Dropdown::value_>("value");
   type.Property<&GetDropValue, &Dropdown::set_value>("value");
   type.ScriptField<&Dropdown::onValueChanged>("onValueChanged");
+  type.Method<&SetDropValueSilently>("SetValueWithoutNotify");
   type.Method<&Dropdown::AddOptions>("AddOptions");
   type.Method<&Dropdown::ClearOptions>("ClearOptions");
   type.Method<&Dropdown::RefreshShownValue>("RefreshShownValue");
@@ -404,6 +447,7 @@
   // a callback.
   type.Property<&GetNormalized, &ScrollRect::set_normalizedPosition>("normalizedPosition");
   type.ScriptField<&ScrollRect::onValueChanged>("onValueChanged");
+  type.Method<&SetNormalizedSilently>("SetNormalizedPositionWithoutNotify");
 }
 QUEN_DEFINE_TYPE(Mask, "Engine.UI.Mask", Behaviour) { type.Field<&Mask::showMaskGraphic>("showMaskGraphic"); }
 QUEN_DEFINE_TYPE(LayoutElement, "Engine.UI.LayoutElement", Behaviour) {
